The server-side config tests repeat themselves in ways that hide mistakes. The two tests that set the server time restore the shared settings only in their last lines, so a test that stops early leaves its clock or offline mode to whatever runs next. The Tuesday clock is written once as a constant and again as a bare number, and every window row subtracts its own last second. State each of these once, and clean up however a test ends. Keep all cases and expected values, and check that an offline request is also still pending before the queue drains.

The most serious weakness here is the cleanup. The shipped-file test calls `RemoteConfig::Reset()` on entry, loads a pinned clock into `Settings`, and resets both only in its last two statements. The time-request test does the same with `Settings::Reset()` as its last statement. Both classes hold static state, so whatever a test leaves behind is still there when the next test in the process starts.

Those last statements are not always reached. In the time-request test, `ASSERT_TRUE(request->IsDone())` returns from the test body on failure, which skips the reset and leaves either the 1700000000 clock or `"offline": true` in place. In the shipped-file test, `values.at("gemsPromotion")` throws if the key is missing, and `json::parse` throws on bad text, with the same effect. One real failure can then change the conditions of unrelated tests, which makes the first failure harder to find.

C++ already has a tool for this: an object whose destructor does the reset. A local object is destroyed on a normal return, on the early return of a failed ASSERT, and during the unwinding that follows an exception that the test framework catches. So I want a small class, `ServerTimeScope`, that clears the state in its constructor and again in its destructor.

A googletest fixture is the obvious alternative, and the present comment in the shipped-file test even says that there is no fixture. The trouble is that this test belongs to the `ServerSideConfigServe` suite, and googletest does not let `TEST` and `TEST_F` share a suite name. The shipped-file test would have to move to a new suite, or its sibling would have to take on a fixture that it does not need. Renaming would also break any test filter that somebody uses. A scoped object leaves the test names alone.

The order of the clearing matters a little. At its end the shipped-file test resets `RemoteConfig` first and `Settings` second. `RemoteConfig::Reset` waits for every worker before it forgets its values, so this order keeps a worker from running on after the settings have gone. I keep that order in a single `Clear` function. The scope object is declared first in each test, so it is destroyed last, after the task, the values and the parsed JSON.

Clearing `Settings` on entry as well is new, but it cannot alter what the tests see. `LoadFromText` replaces the settings as a whole, and with its default second argument it also leaves the data folder empty, so nothing from before survives the load even today. The time-request test additionally gets a `RemoteConfig::Reset` on both sides. It starts no fetch, so this only discards state that it does not use.

The second awkward point is the clock number. `kTuesdayNoon` is `kMonday + 1.5 * kDay`, and a comment has to tell the reader that it equals the 1798545600 written in a settings string much further down. If one of them changes, nothing but a failing test connects the two. A `PinClock` member that takes the epoch and builds the settings text lets the test pass `kTuesdayNoon` itself.

The conversion needs care, because the constants are doubles. `std::to_string` on a double prints six decimals, which is a different text from the one used now, so I cast to `long long` first. With 1798416000 plus 129600 seconds, the cast gives 1798545600, and the resulting text is `{"serverTime": {"localEpoch": 1798545600}}`, the same as the literal in the present test. For the time request, `PinClock(1700000000)` likewise produces the text in use today, so the expected body with `"timestamp":1700000000` still holds.

The window table has its own repetition. Each row spells out the last second of its window as a boundary minus one, so `- 1` appears in the expected end of all ten rows. One row also has a `- 1` in its `now` column, where it means something else: the clock stands on the last second of the weekend. A reader has to separate the two uses. If each row states the first second after the window instead, the subtraction moves into the one comparison in the loop, and the remaining `- 1` in the table is the one that carries a point.

Two rows show that the values do not move. For the whole month, the row now expects `kJanuary - 1`, which is 1798761599. The new row holds `kJanuary` as `next`, and the loop compares `w->end` with `next - 1`, again 1798761599. For the row after the weekend, the present end is `kJanuary + 10 * kDay - 1`, or 1799625599. Written as `kJanuary + kWeek + 3 * kDay`, `next` is 1799625600, and the comparison is against 1799625599 as before. All of these are whole numbers far below the limit where a double loses integers, so exact equality stays safe.

I considered storing a length in days instead of the second boundary. It reads well for the weekend rows, but the month rows would then need 31, and the reader would have to check that number against the calendar. `kDecember` followed by `kJanuary` says the same thing directly. A `kWeek` constant goes well with this: multiples such as 14 and 21 days become two and three weeks, which matches the wording of the rows about keys that wait their turn. The two expectations on `EventA` and `EventB` use the same unit, so they should take the constant too.

The two halves of the time-request test send the same URL, drain the queue, and check that the request is done. I put that sequence into one function that returns the `HttpResult`. Such a function cannot use ASSERT, because googletest allows it only in functions that return void, so the check becomes `EXPECT_TRUE`. It still fails the test, and carrying on is harmless, because `Result()` returns a reference to a member that has default values until an answer is delivered.

Sharing the function sharpens one check. Today only the online half verifies that the request is not done before the drain, and the offline half goes straight to `Drain`. `LocalTimeSource::Request` promises its answer on the next main-thread drain, and offline mode changes the answer rather than the delivery, so the pending check should hold there as well. It is worth pinning down, because a failure that arrived at once would reach the game by a different route from a success.

The last repetition is `json::parse(values.at(key).StringValue())`, which appears for the events, the promotion and the offer pack. A short `ParsedValue` function gives it a name and keeps `at`, so a missing key still throws instead of quietly producing an empty value. I leave the check on `dailyMissions` and `calendar` as it is, since it asks only whether the keys exist. What remains in each test is then mostly its inputs and its expectations, and no production code has to change for it.

@@ -22,8 +22,8 @@
 using nlohmann::json;
 
 constexpr double kDay = 86400;
+constexpr double kWeek = 7 * kDay;
 constexpr double kMonday = 1798416000;        // 2026-12-28 00:00 UTC, a Monday
-// Equals 1798545600, the number the settings further down use as the local clock.
 constexpr double kTuesdayNoon = kMonday + 1.5 * kDay;
 constexpr double kDecember = 1796083200;      // 2026-12-01
 constexpr double kJanuary = 1798761600;       // 2027-01-01, a Friday
@@ -36,21 +36,23 @@
         // index is the key's place among count keys. fromDay counts from 0 at the start of the
         // period, and 0 days stands for all the days left in it.
         int index, count, fromDay, days;
-        double now, start, end;
+        double now;
+        // The window's first second and the first second after it, so its last one is next - 1.
+        double start, next;
     };
     // The week of 2026-12-28 is turn 1 of 3 (weeks counted from 1970-01-05, a Monday).
     const Case cases[] = {
-        {"the key whose turn it is", "week", 1, 3, 0, 0, kTuesdayNoon, kMonday, kMonday + 7 * kDay - 1},
-        {"the next key waits a week", "week", 2, 3, 0, 0, kTuesdayNoon, kMonday + 7 * kDay, kMonday + 14 * kDay - 1},
-        {"the key before waits two", "week", 0, 3, 0, 0, kTuesdayNoon, kMonday + 14 * kDay, kMonday + 21 * kDay - 1},
-        {"a weekend ahead this week", "week", 0, 1, 4, 3, kTuesdayNoon, kJanuary, kJanuary + 3 * kDay - 1},
-        {"the weekend's last second", "week", 0, 1, 4, 3, kJanuary + 3 * kDay - 1, kJanuary, kJanuary + 3 * kDay - 1},
-        {"after the weekend, the next", "week", 0, 1, 4, 3, kJanuary + 3 * kDay, kJanuary + 7 * kDay,
-         kJanuary + 10 * kDay - 1},
-        {"days beyond the week are cut", "week", 0, 1, 5, 9, kTuesdayNoon, kMonday + 5 * kDay, kMonday + 7 * kDay - 1},
-        {"the whole month", "month", 0, 1, 0, 0, kTuesdayNoon, kDecember, kJanuary - 1},
-        {"the next month's turn", "month", 0, 2, 0, 0, kTuesdayNoon, kJanuary, kFebruary - 1},
-        {"a part of the month", "month", 1, 2, 14, 2, kDecember, kDecember + 14 * kDay, kDecember + 16 * kDay - 1},
+        {"the key whose turn it is", "week", 1, 3, 0, 0, kTuesdayNoon, kMonday, kMonday + kWeek},
+        {"the next key waits a week", "week", 2, 3, 0, 0, kTuesdayNoon, kMonday + kWeek, kMonday + 2 * kWeek},
+        {"the key before waits two", "week", 0, 3, 0, 0, kTuesdayNoon, kMonday + 2 * kWeek, kMonday + 3 * kWeek},
+        {"a weekend ahead this week", "week", 0, 1, 4, 3, kTuesdayNoon, kJanuary, kJanuary + 3 * kDay},
+        {"the weekend's last second", "week", 0, 1, 4, 3, kJanuary + 3 * kDay - 1, kJanuary, kJanuary + 3 * kDay},
+        {"after the weekend, the next", "week", 0, 1, 4, 3, kJanuary + 3 * kDay, kJanuary + kWeek,
+         kJanuary + kWeek + 3 * kDay},
+        {"days beyond the week are cut", "week", 0, 1, 5, 9, kTuesdayNoon, kMonday + 5 * kDay, kMonday + kWeek},
+        {"the whole month", "month", 0, 1, 0, 0, kTuesdayNoon, kDecember, kJanuary},
+        {"the next month's turn", "month", 0, 2, 0, 0, kTuesdayNoon, kJanuary, kFebruary},
+        {"a part of the month", "month", 1, 2, 14, 2, kDecember, kDecember + 14 * kDay, kDecember + 16 * kDay},
     };
     // The weekend rows use fromDay 4, a Friday: Monday the 28th plus 4 days is January 1. One
     // second past the window's end, the answer moves on a full week. In the month rows December
@@ -59,7 +61,7 @@
         auto w = ServerSideConfig::WindowFor(c.period, c.index, c.count, c.fromDay, c.days, c.now);
         ASSERT_TRUE(w) << c.what;
         EXPECT_EQ(w->start, c.start) << c.what;
-        EXPECT_EQ(w->end, c.end) << c.what;
+        EXPECT_EQ(w->end, c.next - 1) << c.what;
     }
     // No window is given for an unknown period, for day 7 of a week whose days run from 0 to 6, or
     // for index 3 among 3 keys.
@@ -90,8 +92,8 @@
     const json values = json::parse(*served);
     // Week turn 2974 is even: EventA and PackA have it.
     EXPECT_EQ(values["EventA"]["start"], kMonday);
-    EXPECT_EQ(values["EventA"]["end"], kMonday + 7 * kDay - 1);
-    EXPECT_EQ(values["EventB"]["start"], kMonday + 7 * kDay);
+    EXPECT_EQ(values["EventA"]["end"], kMonday + kWeek - 1);
+    EXPECT_EQ(values["EventB"]["start"], kMonday + kWeek);
     EXPECT_EQ(values["EventA"]["name"], "a");
     EXPECT_EQ(values["PackA"]["enable"], true);
     EXPECT_EQ(values["PackB"]["enable"], false);
@@ -107,12 +109,48 @@
         EXPECT_FALSE(ServerSideConfig::ServeText(refused, kTuesdayNoon, error)) << refused;
 }
 
+// Clears the static state of RemoteConfig and Settings when a test starts and again when it ends,
+// also when a failed ASSERT or an exception ends it early. In between it sets the "serverTime"
+// settings, each call replacing what the one before set.
+class ServerTimeScope {
+public:
+    ServerTimeScope() { Clear(); }
+    ~ServerTimeScope() { Clear(); }
+    ServerTimeScope(const ServerTimeScope&) = delete;
+    ServerTimeScope& operator=(const ServerTimeScope&) = delete;
+
+    void PinClock(double epoch) {
+        Load(R"({"localEpoch": )" + std::to_string(static_cast<long long>(epoch)) + "}");
+    }
+    void GoOffline() { Load(R"({"offline": true})"); }
+
+private:
+    static void Load(const std::string& serverTime) {
+        platform::Settings::LoadFromText(R"({"serverTime": )" + serverTime + "}");
+    }
+    static void Clear() {
+        platform::RemoteConfig::Reset();
+        platform::Settings::Reset();
+    }
+};
+
+json ParsedValue(const platform::RemoteConfigValues& values, const std::string& key) {
+    return json::parse(values.at(key).StringValue());
+}
+
+// Sends one time request and returns its answer, which comes through the main-thread queue.
+engine::HttpResult AskForTime() {
+    auto request = platform::LocalTimeSource::Request("https://localhost/GetDravikTimestamp");
+    EXPECT_FALSE(request->IsDone());
+    engine::MainThreadQueue::Drain();
+    EXPECT_TRUE(request->IsDone());
+    return request->Result();
+}
+
 // With no source set, a fetch is answered by the shipped file at the local clock.
 TEST(ServerSideConfigServe, TheShippedFileIsTheDefaultSourceAndItsEventsAreCurrent) {
-    // There is no fixture here, so the test clears the static state itself, on entry and again at
-    // its end.
-    platform::RemoteConfig::Reset();
-    platform::Settings::LoadFromText(R"({"serverTime": {"localEpoch": 1798545600}})");
+    ServerTimeScope serverTime;
+    serverTime.PinClock(kTuesdayNoon);
     EXPECT_EQ(platform::LocalTimeSource::Now(), kTuesdayNoon);
     auto fetch = platform::RemoteConfig::FetchAsync(0);
     fetch->Wait();
@@ -121,40 +159,32 @@
     auto values = platform::RemoteConfig::AllValues();
     int live = 0;
     for (int i = 1; i <= 3; ++i) {
-        const json event = json::parse(values.at("ColliseumEvent_" + std::to_string(i)).StringValue());
+        const json event = ParsedValue(values, "ColliseumEvent_" + std::to_string(i));
         // Both ends count as inside, as in the windows above. Exactly one of the three events may
         // be live, or the rotation has a gap or an overlap.
         if (event["eventStartDate"] <= kTuesdayNoon && kTuesdayNoon <= event["eventEndDate"]) ++live;
     }
     EXPECT_EQ(live, 1);
-    const json promotion = json::parse(values.at("gemsPromotion").StringValue());
+    const json promotion = ParsedValue(values, "gemsPromotion");
     // The date lies ahead of the Tuesday clock: between two promotions the file already announces
     // the next one.
     EXPECT_EQ(promotion["initialDate"], kJanuary);
-    EXPECT_TRUE(json::parse(values.at("offer_pack_1").StringValue())["enable"]);
+    EXPECT_TRUE(ParsedValue(values, "offer_pack_1")["enable"]);
     EXPECT_TRUE(values.count("dailyMissions") && values.count("calendar"));
-    platform::RemoteConfig::Reset();
-    platform::Settings::Reset();
 }
 
 TEST(LocalTimeSourceTest, AnswersTheTimeRequestAsTheServerDoesOrFailsWhenOffline) {
     // A fixed clock makes the answer a constant, so the whole body can be compared as text.
-    platform::Settings::LoadFromText(R"({"serverTime": {"localEpoch": 1700000000}})");
-    auto request = platform::LocalTimeSource::Request("https://localhost/GetDravikTimestamp");
-    EXPECT_FALSE(request->IsDone());   // the answer comes through the main-thread queue
-    engine::MainThreadQueue::Drain();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->Result().ok);
-    EXPECT_EQ(request->Result().body, R"({"status":"ok","timestamp":1700000000})");
+    ServerTimeScope serverTime;
+    serverTime.PinClock(1700000000);
+    const engine::HttpResult answer = AskForTime();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, R"({"status":"ok","timestamp":1700000000})");
 
     // Offline the request still finishes, with ok false, so a caller waiting on IsDone is not left
     // hanging.
-    platform::Settings::LoadFromText(R"({"serverTime": {"offline": true}})");
-    request = platform::LocalTimeSource::Request("https://localhost/GetDravikTimestamp");
-    engine::MainThreadQueue::Drain();
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->Result().ok);
-    platform::Settings::Reset();
+    serverTime.GoOffline();
+    EXPECT_FALSE(AskForTime().ok);
 }
 
 } // namespace
